Several read tests for the INI layer are hard to follow. In the integer test, the start value, default and expected result of a single key sit in three separate runs of lines, and key "c" is read into both c and f. The parameterised bool, size and fixed-point tests, the two enumeration read tests and the null-configuration test repeat the same steps around a variable that exists only to be checked. Make each of these reads state its key, start value, default and expected result together. Keep the stored texts, the values and the checks as they are.

Each of these tests does the same small job. It prepares a configuration, builds an IniReader on it, declares a variable with a chosen start value, passes that variable to Entry or EntryEnum with a default, and compares the variable with the expected result. Entry takes the value by non-const reference, so the variable cannot be avoided at the call itself. As a result, every test spells out the whole sequence by hand.

The cost is clearest in the integer test. It declares a, b and c as int and d, e and f as unsigned, then makes six Entry calls, then six comparisons. To check one key, a reader has to match a declaration, a call and an expectation that stand well apart. The names mislead as well: c and f both come from the key "c", while e comes from the key "missing".

The null-configuration test has the same layout with five variables of four types. Its variable t also has a second role: after the reader has filled it with "text", it becomes the input of the writer. The write check therefore depends on an earlier read, although the two checks have nothing to do with each other.

I want the read to be an expression. A small function template, readEntry, takes the configuration, the key, the start value and the default, lets an IniReader work on its own copy of the start value, and returns that copy. Start value, default and expected result then stand on one line, and a test needs no variable of its own.

The start value has to remain an explicit argument. In these tests it does real work: a reader that never touches the variable must fail, and the fixed-point case even expects the field to survive. If the helper always began from an empty value, the fixed-point test could no longer tell a kept 777 from some other result, and the bool test could pass by accident wherever false is expected.

Take the bool case with the stored text "true", a default of true and an expected result of false. Today the variable starts as true, the opposite of the expected result, and Entry has to turn it into false. With the helper, the arguments are the key, !c.expected, which is true, and c.defvalue, which is also true. The returned copy must again be false. A reader that left the variable alone, or one that fell back to the default, would return true and fail in both forms.

For the integer test, take the key "c", which stores "bogus". Today c starts as 0 with a default of 5 and must end as 5, while f starts as 0 with a default of 3u and must end as 3u. In the new form these are two separate lines, one with 0 and 5, the other with 0u and 3u. The literals select the type, because the template deduces T from both the start value and the default. A mixed pair such as 0 and 3u does not compile, so the signedness of a read is always stated twice and always agrees.

That deduction has one visible consequence. The default for the wxString read has to be written as wxString(L"text"), since a bare wide literal would deduce a different type from the start value. I accept that in preference to a second template parameter, which would let a default of the wrong type slip through a conversion unnoticed.

EntryEnum has a different signature, because it also needs the table of names. It therefore gets its own helper, readEnum, placed directly after regionNames, the only table these reads use. Folding it into readEntry with an optional table would force every other type to deal with an argument that means nothing to it.

The enumeration test with "PAL" needs some care. At present its variable still holds 1 from the earlier read of "exact", and the comment relies on that to show that the resulting 0 was really assigned. Once the two reads no longer share a variable, the 1 has to be passed explicitly as the start value. The call then takes 1 and a default of 0 and must return 0, and the comment has to say that the variable starts as 1. The ConsoleCapture still has to begin after the exact match, so that the warning can only come from "PAL".

The bool and fixed-point tests share one more step: both turn a possibly null stored text into either a one-line configuration or an empty one. I put that into a second helper, oneKey, which formats the key and the text in the same "key=text" form. The size test stays apart, because it wraps its text in quotes and never has a missing key. Adding a quoting option for one caller would make the helper harder to read than the line it replaces.

Passing the configuration as a wxConfigBase pointer, and not as an IniText, lets the same helper serve nullConfig and the case without any configuration. The latter now needs no static_cast: IniReader has a pointer and a reference constructor, but the parameter of readEntry already has the pointer type, so nullptr converts without ambiguity. The sentence explaining the cast has to go with it. The expected result stays 321 with a default of raw 1, which still shows that the field is kept.

Each read now builds its own IniReader where a test used to share one. An accessor holds only a pointer to the configuration, and these tests never leave the root group, so a new reader should see the same keys. The integer test also alternates reads and checks instead of doing all the reads first. That should be harmless, since reading one of these keys does not depend on the value read for another. In the null-configuration test, the writer gets its own t holding "text", so the value offered for writing is the same as before.

What has to be pinned down is that nothing weakens: every stored text, start value, default and expected result must reappear with the same value, and the searches for warning texts must remain. Failure output gets better too. GoogleTest prints the compared expression, so a failing integer check names the key, the start value and the default instead of a bare f.

@@ -17,6 +17,22 @@
 	// The buffer from utf8_str() is a temporary, so its bytes are copied into the returned string
 	// before it goes away.
 	return std::string(s.utf8_str());
+}
+
+// Reads one entry through a reader of its own. The variable given to Entry starts as value, and the
+// result is what it holds after the call. A start value that differs from the expected result
+// therefore makes a reader that leaves the variable alone fail.
+template <typename T>
+T readEntry(wxConfigBase* config, const wxString& key, T value, const T& defvalue)
+{
+	IniReader(config).Entry(key, value, defvalue);
+	return value;
+}
+
+// A configuration that holds the one key, or nothing at all when stored is null.
+IniText oneKey(const char* key, const char* stored)
+{
+	return IniText(stored ? wxString::Format(L"%s=%s\n", key, stored) : wxString());
 }
 
 // ---- bool --------------------------------------------------------------------------------------
@@ -38,13 +54,10 @@
 TEST_P(IniBoolRead, OnlyEnabledOrOneIsTrue)
 {
 	const BoolCase& c = GetParam();
-	IniText ini(c.stored ? wxString::Format(L"key=%s\n", c.stored) : wxString());
-	IniReader reader(ini.config.get());
+	const IniText ini = oneKey("key", c.stored);
 	// Starting from the opposite of the expected value makes a reader that leaves the variable
 	// alone fail.
-	bool value = !c.expected;
-	reader.Entry(L"key", value, c.defvalue);
-	EXPECT_EQ(value, c.expected);
+	EXPECT_EQ(readEntry(ini.config.get(), L"key", !c.expected, c.defvalue), c.expected);
 }
 
 // For the stored texts the default is the opposite of the expected result, so a pass cannot come
@@ -93,12 +106,9 @@
 {
 	const SizeCase& c = GetParam();
 	IniText ini(wxString::Format(L"size=\"%s\"\n", c.stored));
-	IniReader reader(ini.config.get());
 	// 99 x 99 is neither the default nor a result of any case, so an untouched variable shows up
 	// as a failure.
-	wxSize value(99, 99);
-	reader.Entry(L"size", value, wxSize(1, 2));
-	EXPECT_EQ(value, wxSize(c.w, c.h)) << c.stored;
+	EXPECT_EQ(readEntry(ini.config.get(), L"size", wxSize(99, 99), wxSize(1, 2)), wxSize(c.w, c.h)) << c.stored;
 }
 
 // Text after the second number is ignored, so "640,480,12" reads as 640 x 480. A space is accepted
@@ -149,10 +159,8 @@
 TEST_P(IniFixedRead, ParsedOrFieldKept)
 {
 	const FixedCase& c = GetParam();
-	IniText ini(c.stored ? wxString::Format(L"f=%s\n", c.stored) : wxString());
-	IniReader reader(ini.config.get());
-	Fixed100 value = Fixed100::FromRaw(777);
-	reader.Entry(L"f", value, Fixed100::FromRaw(12345));
+	const IniText ini = oneKey("f", c.stored);
+	const Fixed100 value = readEntry(ini.config.get(), L"f", Fixed100::FromRaw(777), Fixed100::FromRaw(12345));
 	EXPECT_EQ(value.Value, c.expected);
 }
 
@@ -196,41 +204,36 @@
 	// unsigned keys have a range of their own. The key "c" is read once as int and once as
 	// unsigned, with different defaults, to cover the fall-back of both.
 	IniText ini(L"a=42\nb=-7\nc=bogus\nd=4294967295\n");
-	IniReader reader(ini.config.get());
-	int a = 0, b = 0, c = 0;
-	unsigned d = 0, e = 0, f = 0;
-	reader.Entry(L"a", a, 1);
-	reader.Entry(L"b", b, 1);
-	reader.Entry(L"c", c, 5);
-	reader.Entry(L"d", d, 1u);
-	reader.Entry(L"missing", e, 9u);
-	reader.Entry(L"c", f, 3u);
-	EXPECT_EQ(a, 42);
-	EXPECT_EQ(b, -7);
-	EXPECT_EQ(c, 5);
-	EXPECT_EQ(d, 4294967295u);
-	EXPECT_EQ(e, 9u);
-	EXPECT_EQ(f, 3u);
+	wxConfigBase* const config = ini.config.get();
+	EXPECT_EQ(readEntry(config, L"a", 0, 1), 42);
+	EXPECT_EQ(readEntry(config, L"b", 0, 1), -7);
+	EXPECT_EQ(readEntry(config, L"c", 0, 5), 5);
+	EXPECT_EQ(readEntry(config, L"d", 0u, 1u), 4294967295u);
+	EXPECT_EQ(readEntry(config, L"missing", 0u, 9u), 9u);
+	EXPECT_EQ(readEntry(config, L"c", 0u, 3u), 3u);
 }
 
 // The position in the table is the stored number: 0 is "ntsc" and 1 is "pal". The null entry ends
 // the list, and without it a search for an unknown name would run past the array.
 const wchar_t* const regionNames[] = {L"ntsc", L"pal", nullptr};
 
+// The same as readEntry for an enumeration with the names above: value is the start value of the
+// variable, and the result is the index it holds after the call.
+int readEnum(wxConfigBase* config, const wxString& key, int value, int defvalue)
+{
+	IniReader(config).EntryEnum(key, value, regionNames, defvalue);
+	return value;
+}
+
 TEST(IniEnum, NamesMatchExactlyAndUnknownNamesFallBackWithAWarning)
 {
 	IniText ini(L"exact=pal\ncaps=PAL\n");
-	IniReader reader(ini.config.get());
-	int value = 0;
-	reader.EntryEnum(L"exact", value, regionNames, 0);
-	EXPECT_EQ(value, 1);
+	EXPECT_EQ(readEnum(ini.config.get(), L"exact", 0, 0), 1);
 
 	// The capture starts after the exact match, so the warning can only come from "PAL". The
-	// variable still holds 1 from the first read, which makes the 0 below proof that the default
-	// was assigned.
+	// variable starts as 1 here, which makes the resulting 0 proof that the default was assigned.
 	ConsoleCapture capture;
-	reader.EntryEnum(L"caps", value, regionNames, 0);
-	EXPECT_EQ(value, 0);
+	EXPECT_EQ(readEnum(ini.config.get(), L"caps", 1, 0), 0);
 	EXPECT_NE(capture.Text().find("Unrecognized value 'PAL' on key 'caps'"), std::string::npos);
 }
 
@@ -253,13 +256,10 @@
 TEST(IniEnum, AnOutOfRangeDefaultIsTruncatedToTheLastName)
 {
 	IniText ini;
-	IniReader reader(ini.config.get());
-	int value = 0;
 	ConsoleCapture capture;
 	// The default 5 lies past the two names and is cut to the last valid index, 1. Starting from 0
 	// shows that the truncated default really reaches the variable.
-	reader.EntryEnum(L"missing", value, regionNames, 5);
-	EXPECT_EQ(value, 1);
+	EXPECT_EQ(readEnum(ini.config.get(), L"missing", 0, 5), 1);
 	EXPECT_NE(capture.Text().find("(LoadSettings) Default enumeration index is out of bounds. Truncating."),
 		std::string::npos);
 }
@@ -361,35 +361,21 @@
 
 TEST(IniNullConfig, ReadersTakeTheDefaultsAndWritersStoreNothing)
 {
-	IniReader reader(&nullConfig);
-	bool b = false;
-	int i = 0;
-	wxSize s;
-	wxString t;
-	int e = 0;
-	reader.Entry(L"b", b, true);
-	reader.Entry(L"i", i, 5);
-	reader.Entry(L"s", s, wxSize(3, 4));
-	reader.Entry(L"t", t, L"text");
-	reader.EntryEnum(L"e", e, regionNames, 1);
-	EXPECT_TRUE(b);
-	EXPECT_EQ(i, 5);
-	EXPECT_EQ(s, wxSize(3, 4));
-	EXPECT_EQ(utf8(t), "text");
-	EXPECT_EQ(e, 1);
+	EXPECT_TRUE(readEntry(&nullConfig, L"b", false, true));
+	EXPECT_EQ(readEntry(&nullConfig, L"i", 0, 5), 5);
+	EXPECT_EQ(readEntry(&nullConfig, L"s", wxSize(), wxSize(3, 4)), wxSize(3, 4));
+	EXPECT_EQ(utf8(readEntry(&nullConfig, L"t", wxString(), wxString(L"text"))), "text");
+	EXPECT_EQ(readEnum(&nullConfig, L"e", 0, 1), 1);
 
 	IniWriter writer(&nullConfig);
+	wxString t = L"text";
 	writer.Entry(L"t", t);
 	EXPECT_FALSE(nullConfig.HasEntry(L"t"));
 	EXPECT_EQ(nullConfig.GetNumberOfEntries(), 0u);
 
 	// With a null configuration pointer the fixed-point rule still holds: the field keeps 321 and
-	// does not take the default 1. The cast gives the null a definite type for choosing the
-	// constructor.
-	IniReader none(static_cast<wxConfigBase*>(nullptr));
-	Fixed100 f = Fixed100::FromRaw(321);
-	none.Entry(L"f", f, Fixed100::FromRaw(1));
-	EXPECT_EQ(f.Value, 321);
+	// does not take the default 1.
+	EXPECT_EQ(readEntry(nullptr, L"f", Fixed100::FromRaw(321), Fixed100::FromRaw(1)).Value, 321);
 }
 // ---- lenient reading ---------------------------------------------------------------------------
 
